When deleted points are removed from a large range image, the progress callback hears 0.3 before the test against the deletion regions and then nothing until 0.6, once that test is complete. On an image with tens of millions of pixels the bar stands still and the operation looks stuck. Please report progress while the region test is running, at steady intervals on images of more than about four million pixels. The values must never go backwards, and callbacks must not overlap. Smaller images should keep the sequence of values they produce today, and the resulting mask must not change.

The progress scale for one shot is divided between the passes. The point pass reports `0.3 * finishedContainers / containerCount` at every hundredth container, and 0.3 is reported once that pass is complete. After that `computeRegionDeletionMask` runs a `tbb::parallel_for` over `columns * rows` pixels, and its only report is `job.report(0.6f)` after the loop has returned. The gap is therefore the loop itself, which covers three tenths of the scale without saying anything.

The work in that loop grows with the image. A non-empty cell that is not yet marked is probably turned into a point, transformed and classified against the region tree, which is far more than a bit test. Take an image of 10000 columns by 5000 rows, which is 50,000,000 pixels. Under the present lines the receiver gets 0.3, waits for all 50,000,000 pixels, and then gets 0.6.

The point pass already shows a suitable pattern: count finished units, and report at a fixed number of them. I follow it with pixels as the unit and one report per 4,194,304 pixels, which is two to the power of 22. A fixed step gives more reports to the images that take longer. A fixed percentage would also send extra callbacks for tiny images, where nobody needs them.

The count needs a home. The job has `finishedContainers` for the point pass, but that number counts something else, and reusing it would make its name false. The region pass is the sole user of a pixel count, so a small helper class, `RegionPassProgress`, lives in this file and one instance exists for the duration of the loop. The job structure keeps its layout, and code that calls the region pass directly does not have to set anything new.

Ordering is the main concurrency question. If the workers added to an atomic and then reported separately, a worker with the smaller count could reach the callback last, and the bar would step back. The helper therefore adds and reports while it holds the job's `progressLock`. The count grows under that lock, so the reported fractions follow it, and two callbacks from this pass cannot overlap. It calls `job_.progress` directly, because `report` probably takes the same mutex, and a `std::mutex` must not be locked twice by one thread.

Taking a lock for every pixel would be absurd, so a worker hands over its pixels in batches of at least 65,536, except for the rest at the end of a range. The check for a full batch sits at the end of a row, where the loop already branches to reset `column`. The cost per pixel therefore does not grow. Counting only at the end of each range would be simpler, but then the size of a step would depend on how TBB splits the work, and a few large ranges would bring the long silence back.

For the 10000 by 5000 image, a batch that begins at a row start closes after seven rows, with 70,000 pixels. If one worker goes through the image in such batches, the count passes 4,194,304 at 4,200,000 pixels, and the receiver gets about 0.325. No single addition reaches 80,000 pixels there, so each multiple of the step is crossed separately. That gives eleven reports between 0.3 and 0.6, the last of them at about 0.577 or slightly above.

A small image behaves as before. For 10 by 13 pixels the total is 130, which is not above the step, so the helper is inactive from its constructor on and `add` returns before it touches the lock. The receiver gets 0.3 and then 0.6, just as under the present lines. An image of 2048 by 2048 has exactly 4,194,304 pixels and is inactive too, because the comparison is strictly greater. The same early return covers a job without a callback.

The end of the pass needs some care. The last worker to finish brings the count up to the total, and a report there would give 0.6 from inside the loop, followed at once by 0.6 from the line after it. The helper therefore stays silent when the count reaches the total and leaves that value to the existing report. A range with nothing left over passes zero pixels, which returns early as well.

The bounds 0.3 and 0.6 now matter in more than one place: the point pass scales by the first, the region pass interpolates between them, and two plain reports state them. I give them names so that the passes cannot drift apart. They are doubles because the point pass computes in double and converts at the end, so its results stay the same. Converting 0.3 and 0.6 to float gives the same values as the literals `0.3f` and `0.6f`.

The mask is not affected. The new code reads only the loop index and the range bounds, and it neither sets nor tests a bit. What a caller can notice is that, on large images, the callback now also arrives from the worker threads of the region pass. The point pass already calls it from code that runs inside a parallel loop, so a receiver has to cope with that today. The comment at the top of the file describes what the lock guards, so it should mention the pixel count as well.

A test should use an image slightly larger than the step, with a region present, and check that at least one value lies strictly between 0.3 and 0.6, that the sequence never decreases, and that 0.6 appears once. A second case with a small image should pin the sequence without any extra value. It is also worth comparing the mask words with and without a callback on the large image, since that shows that the counting does not influence the marks.

@@ -4,8 +4,9 @@
  * that the engine has deleted or filtered, the second tests the remaining non-empty cells against
  * the deletion regions. Only when a pixel was marked are the cells cleared, the cache written and
  * the existing tiled images generated again. Both passes run in parallel on one shared job, so the
- * mask words, the flags and the progress count in it are atomic or guarded by a lock. The mask
- * must be complete before it is applied.
+ * mask words, the flags and the progress count in it are atomic or guarded by a lock. The region
+ * pass keeps its pixel count outside the job, but under the same lock, and reports from it while
+ * it works on a large image. The mask must be complete before it is applied.
  */
 #include "structured/StructuredScanDeletion.h"
 
@@ -66,6 +67,49 @@
 }
 
 namespace {
+
+// The progress values at which the point pass and the region pass end. The region pass covers what
+// lies between the two.
+constexpr double kPointPassEnd = 0.3;
+constexpr double kRegionPassEnd = 0.6;
+
+// Counts the pixels that the workers of the region pass have finished and reports the progress of
+// the pass while it runs. Images of up to kReportStep pixels are done quickly and get no report
+// from here.
+class RegionPassProgress {
+ public:
+  // A worker collects at least this many pixels before it hands them over, so that the lock is
+  // taken rarely. Only the rest at the end of a range may be smaller.
+  static constexpr uint64_t kBatch = uint64_t(1) << 16;
+
+  RegionPassProgress(StructuredScanDeletionJob& job, uint64_t total)
+      : job_(job), total_(total), active_(job.progress != nullptr && total > kReportStep) {}
+
+  // Adds finished pixels; called by all workers.
+  void add(uint64_t pixels) {
+    if (!active_ || pixels == 0) return;
+    // Counting and reporting under one lock keeps the fractions from going backwards. The callback
+    // is invoked directly because report() would lock the same mutex a second time.
+    std::lock_guard<std::mutex> lock(job_.progressLock);
+    done_ += pixels;
+    // The end of the pass is reported once, after the parallel loop.
+    if (done_ < nextReport_ || done_ >= total_) return;
+    nextReport_ = (done_ / kReportStep + 1) * kReportStep;
+    const double share = double(done_) / double(total_);
+    job_.progress(job_.name, float(kPointPassEnd + (kRegionPassEnd - kPointPassEnd) * share));
+  }
+
+ private:
+  // One report per 4194304 pixels: an image of 10000 x 5000 pixels gets 11 of them.
+  static constexpr uint64_t kReportStep = uint64_t(1) << 22;
+
+  StructuredScanDeletionJob& job_;
+  const uint64_t total_;
+  const bool active_;
+  // Both guarded by the job's progressLock.
+  uint64_t done_ = 0;
+  uint64_t nextReport_ = kReportStep;
+};
 
 PointDeletionManager* deletionManagerOf(const StructuredScanDeletionJob& job) {
   if (job.engineState == nullptr || job.engineState->getPointSelectionManager() == nullptr) return nullptr;
@@ -135,7 +179,7 @@
       ++job.finishedContainers;
       // The point pass covers the first 0.3 of the progress: 200 of 400 containers report 0.15.
       if (job.finishedContainers % 100 == 0)
-        job.progress(job.name, float(0.3 * double(job.finishedContainers) / double(job.containerCount)));
+        job.progress(job.name, float(kPointPassEnd * double(job.finishedContainers) / double(job.containerCount)));
     }
   }
 }
@@ -151,6 +195,7 @@
   const uint64_t rows = job.rows;
   const StructuredScanRaster& raster = *job.raster;
   DeletionMask& mask = job.mask;
+  RegionPassProgress regionProgress(job, columns * rows);
   tbb::parallel_for(tbb::blocked_range<uint64_t>(0, columns * rows, 1), [&](const tbb::blocked_range<uint64_t>& r) {
     // One scratch container per range names the scan to the tree. The shared
     // flag is written once per range, not once per cell, so that workers do
@@ -162,6 +207,8 @@
     // per pixel.
     uint64_t column = r.begin() % columns;
     uint64_t row = r.begin() / columns;
+    // The pixels of this range before this index have been handed to the progress count.
+    uint64_t counted = r.begin();
     for (uint64_t i = r.begin(); i != r.end(); ++i) {
       const uint8_t* cell = raster.cells[size_t(row)].data() + column * StructuredCell::kSize;
       // Pixels already marked by the point pass are skipped, which spares them the costlier
@@ -179,11 +226,17 @@
       if (++column == columns) {
         column = 0;
         ++row;
+        // Looking at the count only at row ends keeps it out of the work per pixel.
+        if (i + 1 - counted >= RegionPassProgress::kBatch) {
+          regionProgress.add(i + 1 - counted);
+          counted = i + 1;
+        }
       }
     }
+    regionProgress.add(r.end() - counted);
     if (marked) job.anyMarked.store(true, std::memory_order_relaxed);
   });
-  job.report(0.6f);
+  job.report(float(kRegionPassEnd));
   return QV_SUCCESS;
 }
 
@@ -278,7 +331,7 @@
     });
     if (job.pointPassFailed.load()) return QV_FAILURE;
   }
-  job.report(0.3f);
+  job.report(float(kPointPassEnd));
 
   QvCode r = computeRegionDeletionMask(job);
   // Without a mark the image is unchanged, so the costly cache write and the tiled images are left
